The replay refusal test can pass without showing that a refused replay was never played. Its only check on stdout looks for a `"match"` key, while the key the recorded match line is known to carry is `"frames": `. The missing-file case does not look at stdout, and the test never shows that the recording plays before it is damaged. Make the test prove that the intact recording plays in the simulator, and that each damaged or missing replay is refused by both binaries with exit 1, its reason and no match line.

The refusal test records a match, damages the file in several ways, and runs both `crate-duel-sim` and `crate-duel` on the result. For each damaged file it expects exit code 1, the reason on stderr, and a stdout without `"match"`. That last expectation is meant to prove that nothing was played, but it is a negative check on a key that the test never shows to be present in a real match line. If no match line holds `"match"`, the check passes whatever the binary does.

The replay test beside it already establishes a key that a match line does carry: it requires `"frames": ` on the first line of the recorded output. I tie the refusal check to that same text through one constant, `kMatchLineKey`, used by both tests. If the format of the match line changes, the positive check in the replay test fails at once, so the negative check cannot silently go stale. I keep the `"match"` check as well, because it costs nothing and no existing check should be lost.

Take a binary that says the file is damaged, exits with 1, but still prints `{"seed": 1, "frames": 1200}` on stdout. The present expectations all hold: the code is 1, the reason is on stderr, and `"match"` does not occur. With the new expectations the run fails, because `"frames": ` is on stdout. The missing-file case is weaker still today, since it checks only the exit code and `cannot read`; any match line printed there goes unnoticed. It should meet the same standard as the damaged files.

The second gap is the starting point. The test asserts that recording exits with 0 and then goes straight to damaging the bytes, so it never shows that this particular recording is playable. I play the intact file in the simulator first and require exit 0 and the same first line that the recording printed. The refusals then follow from the damage and not from a recording that was bad from the start. This expects nothing new of the program, because the replay test demands the same of its own recordings. I do this with the simulator only: a good replay given to `crate-duel` would probably go on to open a window, which has no place in this test.

The setup also has an edge case. If the recording exits with 0 but leaves an empty or absent file, `whole` is empty and `whole.size() / 2` is 0, so `flipped[0] ^= 1` modifies the string's terminating null character, which is undefined behaviour. Asserting that `whole` is not empty stops the test before that line with a clear failure. These setup checks are `ASSERT_` rather than `EXPECT_`, since the cases that follow mean nothing without a good recording.

For the refusals I prefer one helper over repeating four expectations in two places. `Outcome` is a protected member of `BinaryTest`, so a free function could not name it; the alias `SimReplayTest` therefore becomes a small fixture class derived from `BinaryTest`, with a static `ExpectRefused`. The test names stay as they are. A failure inside a helper is reported at the helper's line, so `SCOPED_TRACE(says)` moves in there, and together with the existing trace of `binary` it still tells which run failed. The missing-file case gains that trace too.

What the tests should pin down is then clear: an intact recording replays to its own match line, and a refusal means exit 1, the stated reason and no match line on stdout, for both binaries. The usage checks that expect exit code 2 stay untouched, because they concern wrong arguments rather than a bad replay file. The extra cost is one more simulator run of a recording limited to 20 seconds of play, and the program itself needs no change.

@@ -8,7 +8,20 @@
 
 using ::testing::HasSubstr;
 
-using SimReplayTest = BinaryTest;
+// Part of every match line, so a run whose stdout lacks it has reported no match.
+constexpr const char* kMatchLineKey = "\"frames\": ";
+
+class SimReplayTest : public BinaryTest {
+  protected:
+    // The run refused its replay: exit 1, the reason on stderr and no match line on stdout.
+    static void ExpectRefused(const Outcome& run, const char* says) {
+        SCOPED_TRACE(says);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_THAT(run.err, HasSubstr(says));
+        EXPECT_THAT(run.out, Not(HasSubstr("\"match\"")));
+        EXPECT_THAT(run.out, Not(HasSubstr(kMatchLineKey)));
+    }
+};
 
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
@@ -25,7 +38,7 @@
         ASSERT_EQ(recorded.code, 0) << recorded.err;
         const Outcome played = Run("crate-duel-sim", "--replay " + file);
         EXPECT_EQ(played.code, 0) << played.err;
-        EXPECT_THAT(FirstLine(recorded.out), HasSubstr("\"frames\": "));
+        EXPECT_THAT(FirstLine(recorded.out), HasSubstr(kMatchLineKey));
         EXPECT_EQ(FirstLine(played.out), FirstLine(recorded.out));
     }
 }
@@ -33,8 +46,15 @@
 // The simulator and the game (crate-duel --replay, before any window opens) alike.
 TEST_F(SimReplayTest, ADamagedReplayIsRefused) {
     const fs::path file = scratch() / "match.cdreplay";
-    ASSERT_EQ(Run("crate-duel-sim", "--max-seconds 20 --record " + file.string()).code, 0);
+    const Outcome recorded = Run("crate-duel-sim", "--max-seconds 20 --record " + file.string());
+    ASSERT_EQ(recorded.code, 0) << recorded.err;
+    ASSERT_THAT(FirstLine(recorded.out), HasSubstr(kMatchLineKey));
     const std::string whole = ReadText(file);
+    ASSERT_FALSE(whole.empty());
+    // Undamaged, the recording plays: the refusals below are down to the damage.
+    const Outcome intact = Run("crate-duel-sim", "--replay " + file.string());
+    ASSERT_EQ(intact.code, 0) << intact.err;
+    ASSERT_EQ(FirstLine(intact.out), FirstLine(recorded.out));
     std::string flipped = whole;
     flipped[whole.size() / 2] ^= 1;
     const std::pair<std::string, const char*> cases[] = {
@@ -46,16 +66,10 @@
     for (const char* binary : {"crate-duel-sim", "crate-duel"}) {
         SCOPED_TRACE(binary);
         for (const auto& [bytes, says] : cases) {
-            SCOPED_TRACE(says);
             WriteText(file, bytes);
-            const Outcome run = Run(binary, "--replay " + file.string());
-            EXPECT_EQ(run.code, 1);
-            EXPECT_THAT(run.err, HasSubstr(says));
-            EXPECT_THAT(run.out, Not(HasSubstr("\"match\"")));
+            ExpectRefused(Run(binary, "--replay " + file.string()), says);
         }
-        const Outcome missing = Run(binary, "--replay " + (scratch() / "none").string());
-        EXPECT_EQ(missing.code, 1);
-        EXPECT_THAT(missing.err, HasSubstr("cannot read"));
+        ExpectRefused(Run(binary, "--replay " + (scratch() / "none").string()), "cannot read");
         EXPECT_EQ(Run(binary, "--replay").code, 2);
     }
     EXPECT_EQ(Run("crate-duel-sim", "--matches 2 --record " + file.string()).code, 2);
